Clips written by GifWriter::WriteRgb come out with slightly wrong colours, even when the source frames use only a handful. Pure white turns into a light grey, and two close shades can collapse into one. For promo clips and fixtures made of flat colours this is visible and needless, because a GIF palette has room for 256 exact colours. A clip with at most 256 distinct colours should keep each of them exactly, and the returned count should be the number of distinct colours. A clip with more should still be reduced to one shared palette, but without the systematic darkening.

WriteRgb splits the frames into red, green and blue vectors and hands the whole clip to GifQuantizeBuffer as one tall picture. The palette it then builds is a plain copy of the colour map that giflib fills in. So whatever precision giflib loses on the way is written into the clip, and nothing afterwards compares the palette with the real pixels.

The loss is built into the library. giflib's quantiser counts colours on a grid of five bits per channel, and the map entries it returns are averages of those grid values shifted back up to eight bits. The low three bits of a channel never reach the palette. The error always goes the same way, towards darker, because the bits are truncated and not rounded.

Take a clip of white text on black. A channel value of 0xFF becomes 31 on the five-bit grid, and 31 shifted back by three is 248. Under the present lines the white entry is therefore 0xF8F8F8, while black stays 0x000000. Two colours out of a possible 256 are in use, and one of them is still wrong.

A second example shows shades merging. The colours 0x102030 and 0x112131 differ by one in each channel, and both land in the same grid cell, 2, 4, 6. A clip made only of these two comes back with one entry, 0x102030, and a returned count of 1. The difference between the shades is gone, although the palette has 255 entries to spare.

The simplest correct answer for small colour sets is not to quantise at all. I want a first pass, ExactPalette, that walks the pixels, gives every new colour the next palette entry and writes the matching index. With it, the white and black clip keeps 0xFFFFFF and 0x000000, and the second clip gets both shades and a count of 2.

That pass has to stop when the colours do not fit. It checks the palette size before it adds an entry, so exactly 256 distinct colours still succeed and the 257th ends the pass. In that case it returns an empty palette. The file already uses an empty vector as the failure mark between Encode and Write, so this is a familiar signal here. It is also unambiguous, because WriteRgb has already returned 0 when there are no pixels, and any non-empty input yields at least one colour.

The indices vector may be partly filled when the pass gives up. That is harmless, because it is already sized to the pixel count and GifQuantizeBuffer writes an index for each pixel of the stacked picture. I still say so in the comment above the function, so that nobody later reads the indices after an empty result.

For a clip with more than 256 colours I keep giflib's median cut. Writing a quantiser of our own would be a much larger piece of work, and the way giflib groups the pixels is acceptable. The weak part is only the colour it reports for each group. MeanPalette therefore takes the grouping from the indices and gives each entry the rounded mean of the real eight-bit pixels assigned to it.

With numbers: suppose one entry of such a clip holds three pixels of 0xFFFFFF and one of 0xFBFBFB. Both values fall on 31 in the grid, so today the entry is 0xF8F8F8, darker than any pixel in it. The sums per channel are 1016 over four pixels, so the new entry is 0xFEFEFE. The mean also weighs common pixels more than rare ones, which suits large flat areas beside a few blended edge pixels.

I considered adding a fixed offset or replicating the high bits into the low ones instead. Either would bring white back to 0xFF, but it would only guess at the lost bits for other values, and merged shades would stay merged. Averaging uses data that the function already holds in the three channel vectors, so it costs one more walk over the pixels and a small table of sums. The sums are 64-bit, so a long clip cannot overflow them.

An entry with no pixels would lead to a division by zero, so the divisor is at least 1. Such an entry comes out black, which does not matter because no index refers to it. The sums table has 256 slots, one for each value a GifByteType index can take, so no index can fall outside it whatever colour count giflib reports.

On cost, the exact pass does one hash lookup per pixel, in a map that never holds more than 256 entries. A photographic clip probably reaches its 257th colour early and falls through to giflib quickly. A clip whose colours do fit skips the quantiser altogether. The channel vectors are filled in both cases, and I leave that alone, because both passes read them and the top byte of each input pixel is already dropped there.

The return value needs care, since colourCount now exists only in the quantised branch. The size of the palette is the right number in both branches, because MeanPalette returns one entry per colour that giflib reports. The promo clip command takes this result as its colour count. It may now receive a larger number for a clip with close shades, which is the truthful one, and 0 still means that nothing was written. The comment on the declaration credits giflib's median cut for the palette, which now applies only above 256 colours, so that wording deserves a follow-up in the header.

A test should write a clip of a few flat colours, including 0xFFFFFF and two shades one step apart, decode it and expect those exact values and that count. Another should use exactly 256 distinct colours spread over two frames, to pin down the limit and the shared palette. A third should exceed 256 colours and check that the count stays within 1 to 256 and that a large white area, with no near-white pixels in the clip, decodes as 0xFFFFFF. That last case holds because an entry made only of white pixels has white as its mean, provided the other colours are far enough away for the median cut to separate them, so the test data should leave plenty of distance.

@@ -1,6 +1,7 @@
 /*
  * Turns frames into GIF bytes in memory with giflib, then hands the finished bytes to the output
- * file helper. The path for true-colour input is WriteRgb, which reduces the colours, then Write,
+ * file helper. The path for true-colour input is WriteRgb, which puts the clip on one palette (its
+ * own colours when they fit, a quantised set otherwise), then Write,
  * then Encode, which opens a giflib handle on a byte vector and lets EncodeInto emit the stream.
  * An empty vector is the failure mark between Encode and Write, so a partly encoded clip never
  * reaches the file.
@@ -9,8 +10,10 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/OutputFile.h"
 
@@ -29,6 +32,14 @@
 struct MapObjectFree {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// The most colours that one GIF palette can hold.
+constexpr std::size_t MAX_COLOURS = 256;
+
+// Joins three channels into the 0xRRGGBB form that Encode takes.
+std::uint32_t PackRgb(GifByteType red, GifByteType green, GifByteType blue) {
+    return static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
+}
 
 // giflib reports every failure through the return value; the first one ends the encoding.
 bool EncodeInto(GifFileType* gif, int width, int height, ColorMapObject* colours,
@@ -74,6 +85,60 @@
     return true;
 }
 
+// Gives each distinct colour its own palette entry, in order of first appearance, and sets the
+// indices to match. An empty palette means that there are more than MAX_COLOURS colours; the
+// indices are then only partly set.
+std::vector<std::uint32_t> ExactPalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                                        const std::vector<GifByteType>& blue, std::vector<GifByteType>& indices) {
+    std::vector<std::uint32_t> palette;
+    std::unordered_map<std::uint32_t, GifByteType> entryOf;
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        const std::uint32_t rgb = PackRgb(red[i], green[i], blue[i]);
+        auto entry = entryOf.find(rgb);
+        if (entry == entryOf.end()) {
+            if (palette.size() == MAX_COLOURS) return {};
+            entry = entryOf.emplace(rgb, static_cast<GifByteType>(palette.size())).first;
+            palette.push_back(rgb);
+        }
+        indices[i] = entry->second;
+    }
+    return palette;
+}
+
+// The channel totals of the pixels that share one palette entry.
+struct ColourSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t pixels = 0;
+};
+
+// Gives each quantised entry the mean colour of the pixels assigned to it. giflib's own map keeps
+// only the top five bits of a channel, which would turn 0xFFFFFF into 0xF8F8F8.
+std::vector<std::uint32_t> MeanPalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                                       const std::vector<GifByteType>& blue, const std::vector<GifByteType>& indices,
+                                       int colourCount) {
+    std::array<ColourSum, MAX_COLOURS> sums{};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        ColourSum& sum = sums[indices[i]];
+        sum.red += red[i];
+        sum.green += green[i];
+        sum.blue += blue[i];
+        ++sum.pixels;
+    }
+    std::vector<std::uint32_t> palette;
+    for (int i = 0; i < colourCount; ++i) {
+        const ColourSum& sum = sums[static_cast<std::size_t>(i)];
+        // An entry without pixels is never shown, so it may come out black.
+        const std::uint64_t count = std::max<std::uint64_t>(sum.pixels, 1);
+        const auto mean = [count](std::uint64_t total) {
+            return static_cast<GifByteType>((total + count / 2) / count);
+        };
+        palette.push_back(PackRgb(mean(sum.red), mean(sum.green), mean(sum.blue)));
+    }
+    return palette;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> GifWriter::Encode(int width, int height, const std::vector<std::uint32_t>& palette,
@@ -120,21 +185,21 @@
         }
     }
     if (red.empty()) return 0;
-    // The frames are quantised as one tall picture: one palette serves the whole clip.
-    int colourCount = 256;
-    std::array<GifColorType, 256> map{};
+    // One palette serves the whole clip. Colours that fit are kept as they are.
     std::vector<GifByteType> indices(red.size());
-    // Three 100 × 50 frames go in as one 100 × 150 picture. colourCount carries the limit in and
-    // the number of colours used out.
-    if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height * static_cast<int>(frames.size())),
-                          &colourCount, red.data(), green.data(), blue.data(), indices.data(), map.data()) != GIF_OK) {
-        return 0;
-    }
-    std::vector<std::uint32_t> palette;
-    for (int i = 0; i < colourCount; ++i) {
-        palette.push_back(static_cast<std::uint32_t>(map[static_cast<std::size_t>(i)].Red) << 16 |
-                          static_cast<std::uint32_t>(map[static_cast<std::size_t>(i)].Green) << 8 |
-                          map[static_cast<std::size_t>(i)].Blue);
+    std::vector<std::uint32_t> palette = ExactPalette(red, green, blue, indices);
+    if (palette.empty()) {
+        // The frames are quantised as one tall picture: three 100 × 50 frames go in as one
+        // 100 × 150 picture. colourCount carries the limit in and the number of colours used out.
+        int colourCount = static_cast<int>(MAX_COLOURS);
+        // giflib has to have somewhere to put its map, but only its indices are used.
+        std::array<GifColorType, MAX_COLOURS> map{};
+        if (GifQuantizeBuffer(static_cast<unsigned>(width),
+                              static_cast<unsigned>(height * static_cast<int>(frames.size())), &colourCount, red.data(),
+                              green.data(), blue.data(), indices.data(), map.data()) != GIF_OK) {
+            return 0;
+        }
+        palette = MeanPalette(red, green, blue, indices, colourCount);
     }
     std::vector<Frame> indexed;
     // Cuts the index run back into frames: with 100 × 50 pixels the slices start at 0, 5000 and
@@ -144,7 +209,7 @@
                             indices.begin() + static_cast<std::ptrdiff_t>(at + framePixels)},
                            delayCentiseconds});
     }
-    return Write(file, width, height, palette, indexed) ? colourCount : 0;
+    return Write(file, width, height, palette, indexed) ? static_cast<int>(palette.size()) : 0;
 }
 
 }  // namespace engine
